keyrain_tunes always renders all five tunes, and any argument after the output folder only gets the usage message. Someone adjusting one melody has to render and overwrite the other four as well. Let the user list tune numbers from 1 to 5 after the folder, so that only those are rendered and the other files stay untouched. Refuse anything else with exit code 2 before rendering. The folder alone must still render all five.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, one loop starts a thread for each i from 0 to 4, and a second loop goes over the same five indexes to report errors and, further down, probably to write the files. Neither loop has any notion of a subset, so working on a single tune costs a full render and replaces four files that nobody meant to touch.

I want the selection on the command line, after the folder, because the tunes are already numbered 1 to 5 in the usage header and the error message already prints i + 1. The numbers go into an array of five bools instead of a list of indexes. With a list, "3 3" would start two threads that both assign files[2], which is a data race. With flags, the repetition has no effect and the tunes keep their numeric order.

The flags start out as argc == 2, so the folder alone selects every tune and existing build steps that pass only a folder still get all five. Each further argument must be a single character between '1' and '5'. That rejects "0", "6", "12", "03" and an empty argument without any conversion that might quietly accept trailing text. A bad number gets its own message naming the argument, and it returns 2 like the usage error, because both are mistakes in how the program is called. This happens before any thread starts, so "3 9" renders nothing at all instead of half of the request.

Both loops have to respect the selection. Skipping only the render would leave files[i] as an empty vector with no error recorded, and the second loop would then treat that tune as a success and probably write an empty file over a good one. Putting the same test at the top of each loop avoids that. The threads and the join need nothing else, since join simply runs over however many workers exist.

Take "keyrain_tunes out 3". Today argc is 3, so the program prints the usage line and returns 2. With the selection, only wanted[2] is true, one worker runs for i equal to 2, and the second loop skips the other four indexes. With "keyrain_tunes out", argc is 2, all five flags are true and five workers run as they do today. A test should pin down that a single number leaves the other files in the folder unchanged, that a repeated number behaves like a single one, that "6" returns 2 and leaves the folder as it was, and that the folder alone still yields all five tunes. The usage comment and the usage message both need to mention the optional numbers.

@@ -5,7 +5,9 @@
 //   3  Ode to joy (Beethoven): music box, marimba, flute, bass               8-bit  mono   11025 Hz
 //   4  Afternoon keys (our own): electric piano, strings, bass, shaker       16-bit stereo 32000 Hz
 //   5  Brother John, a round (traditional): marimba, harp, music box, flute  8-bit  stereo 22050 Hz
-// Usage: keyrain_tunes <output folder>
+// Usage: keyrain_tunes <output folder> [tune number ...]
+// Numbers from 1 to 5 render those tunes alone and leave the other files as they are; without any
+// number all five are rendered.
 #include "synth.h"
 
 #include <algorithm>
@@ -340,9 +342,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyrain_tunes <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keyrain_tunes <output folder> [tune number ...]\n");
         return 2;
+    }
+    // The numbers after the folder pick the tunes to render; the folder alone means all of them.
+    bool wanted[5];
+    std::fill(wanted, wanted + 5, argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string number = argv[a];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '5') {
+            std::fprintf(stderr, "keyrain_tunes: no tune \"%s\", expected a number from 1 to 5\n", number.c_str());
+            return 2;
+        }
+        wanted[number[0] - '1'] = true;
     }
     struct Job {
         tunes::Canvas (*render)();
@@ -359,7 +372,8 @@
     std::vector<uint8_t> files[5];
     std::string errors[5];
     std::vector<std::thread> workers;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        if (!wanted[i]) continue;
         workers.emplace_back([&, i] {
             try {
                 tunes::Canvas canvas = jobs[i].render();
@@ -368,8 +382,10 @@
                 errors[i] = e.what();
             }
         });
+    }
     for (std::thread& w : workers) w.join();
     for (int i = 0; i < 5; ++i) {
+        if (!wanted[i]) continue;  // nothing was rendered: keep the file that is there
         if (!errors[i].empty()) {
             std::fprintf(stderr, "keyrain_tunes: tune %d: %s\n", i + 1, errors[i].c_str());
             return 1;
